The steady-step allocation test passes whenever the heap count stays still, even if no runner enters a trigger zone during the counted steps or the counter itself counts nothing. It also measures only staggered runners, so the boundary of its claim is untested: pairs that return to the largest number already seen, after a spell with fewer. Make the test fail when the counted steps hold no runners entering and leaving each zone, or when the heap counter is dead. Also cover that return to the peak. The staggered measurement must stay as strict as it is.

The present test warms the world up with the runners abreast for 600 steps, then staggers them in swapped lanes, runs one uncounted step and counts heap calls over 300 more. Its single check is that the difference of two `heapCalls()` readings is 0. That check is right, but it is the only one, and 0 is also the answer when nothing of interest happens.

The first weak spot is therefore a measured stretch without trigger pairs. Suppose someone changes `kRunnerHeight` for the runners but not for the zones, or a zone ends up in the wrong place. The runners then fly past, the two readings match, and the test passes although no pair has come or gone. The test name promises pairs coming and going, so the test should establish that they do.

The second weak spot is the counter. If the counting allocation functions stop being linked into this program, both readings are 0 and the difference is 0 as well. The scene in the fixture creates its objects and components on the heap, so a live counter must already be above 0 before the measurement begins. Checking `heapCalls()` against 0 at that point needs no artificial allocation, which an optimiser might drop.

The third gap is the boundary of the claim. The comments say that the abreast warm-up gives the most pairs at once and that the staggered run has fewer. A step that merely equals the peak is also supposed to allocate nothing, yet no counted step is known to reach it. A container that gives memory back once the number of pairs falls, and takes it again when the number rises, could get past the staggered measurement. It should not get past a measurement in which the runners come abreast again.

To see the pairs I use a small component, `ZoneWatch`, on each zone's object. `Collider` documents that a trigger reports enter, stay and exit, so the zone is the natural place to listen. The component only changes integers, so its handlers add no heap calls to the stretch they observe. I prefer this to working out overlaps from runner positions, because that would repeat the geometry in the test and say nothing about what the physics world reports.

`ZoneWatch` keeps the number of runners inside separately from the counts of one measurement. `startCounting()` clears `entered`, `left` and `mostInside` but leaves `inside` alone, because a staggered runner may already be in a zone when the counting starts. Clearing `inside` there would let the next exit take it to -1 and make every later peak too low. I call `startCounting()` at the beginning of `heapCallsOver()`, so events from the warm-up cannot satisfy a check on the counted steps.

Both tests need the same placement, so the loop that staggers the runners becomes `placeInSwappedLanes()`, with the spacing as its argument. For a spacing of 7 it gives the x values that the present loop gives: -10, -3, 4 and 11, with z values 4.5, 1.5, -1.5 and -4.5. For a spacing of 0 all four runners stand at x = -10 in those same lanes. The uncounted step after the placement stays part of it, so the teleport itself remains outside the measurement as it is today.

The new case warms up in the same way, spends 300 steps staggered, brings the runners abreast and then counts 300 steps. The set of occupied lanes is the one from the warm-up and only the runners in them are exchanged, so the number of pairs should equal the earlier peak and not exceed it. The case also checks that the peak is really reached: `mostInside` must be 4 for the zone over every lane and 2 for the zone over the first two. Without those two checks it would have the same blind spot as the present test.

As an example, take a measured stretch in which the runners miss the shorter zone. At present the heap difference is 0 and the test passes. With the new checks the difference is still 0, but `entered` for that zone is 0, so `EXPECT_GT(watch->entered, 0)` fails and prints the zone's name. With a dead counter, the present lines compute 0 - 0 and pass, whereas `EXPECT_GT(heapCalls(), 0)` now fails.

For the staggered test I ask only that each zone is entered and left at least once, not for an exact number. The exact number depends on where the runners stand in the loop when the counting stops, and it does not matter to the claim. The zero-allocation check keeps its 300 steps and its exact comparison. One thing I rely on is that the enter and exit events reach the zone's own object once per runner, which follows from the `Collider` description but is still worth confirming when the tests run.

@@ -8,6 +8,7 @@
 #define LANESPLIT_HEAP_COUNTER_DEFINE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -22,6 +23,26 @@
 constexpr float kLoopEnd = 20.0f;                   // m
 constexpr float kRunnerHeight = 3.0f;               // m, clear of the bodies resting on the ground
 const float kLanes[] = {-4.5f, -1.5f, 1.5f, 4.5f};  // m, z of each lane
+
+// Counts the runners entering and leaving the zone it sits on; allocates nothing itself.
+class ZoneWatch : public ComponentOf<ZoneWatch> {
+public:
+    void onTriggerEnter(Collider&) override {
+        ++entered;
+        mostInside = std::max(mostInside, ++inside);
+    }
+    void onTriggerExit(Collider&) override {
+        ++left;
+        --inside;
+    }
+    // Runners already inside stay counted as inside.
+    void startCounting() { entered = left = mostInside = 0; }
+
+    int inside = 0;
+    int entered = 0;
+    int left = 0;
+    int mostInside = 0;  // at once, as of the latest entry
+};
 
 // Fast bodies (swept each step) flying at a steady speed through two trigger zones, one over
 // every lane and a shorter one over the first two; bodies resting on the ground give collision
@@ -60,6 +81,7 @@
             c.setSize(size);
             c.setIsTrigger(true);
         });
+        watches.push_back(&object.addComponent<ZoneWatch>());
     }
 
     // Each runner keeps its lane and speed and goes round the loop.
@@ -77,8 +99,28 @@
         }
     }
 
+    // Puts the runners in each other's lanes, each `spacing` metres ahead of the one before, and
+    // takes the step that moves them there.
+    void placeInSwappedLanes(float spacing) {
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            const float x = kLoopStart + spacing * static_cast<float>(i);
+            runners[i]->transform().setPosition({x, kRunnerHeight, kLanes[runners.size() - 1 - i]});
+        }
+        run(1);
+    }
+
+    // Heap calls of the next steps; the watches count over the same steps.
+    long heapCallsOver(int steps) {
+        for (ZoneWatch* watch : watches) watch->startCounting();
+        EXPECT_GT(heapCalls(), 0) << "building the scene allocates, so the counter is not working";
+        const long before = heapCalls();
+        run(steps);
+        return heapCalls() - before;
+    }
+
     PhysicsScene world;
     std::vector<Rigidbody*> runners;
+    std::vector<ZoneWatch*> watches;  // every lane, two lanes
 };
 
 TEST_F(StepAllocation, TriggerPairsComingAndGoingInANewOrderAllocateNothing) {
@@ -86,14 +128,23 @@
     // once, and the resting bodies asleep on the ground.
     run(600);
     // Staggered, and the lanes swapped: fewer at once, but in orders and on runners not seen yet.
-    for (std::size_t i = 0; i < runners.size(); ++i) {
-        const float x = kLoopStart + 7.0f * static_cast<float>(i);
-        runners[i]->transform().setPosition({x, kRunnerHeight, kLanes[runners.size() - 1 - i]});
+    placeInSwappedLanes(7.0f);
+    EXPECT_EQ(heapCallsOver(300), 0);
+    for (const ZoneWatch* watch : watches) {
+        EXPECT_GT(watch->entered, 0) << watch->gameObject().name();
+        EXPECT_GT(watch->left, 0) << watch->gameObject().name();
     }
-    run(1);
-    const long before = heapCalls();
+}
+
+TEST_F(StepAllocation, ReturningToTheLargestNumberOfPairsAllocatesNothing) {
+    run(600);
+    // Fewer pairs at once for a while, then abreast again: as many as the most seen, and no more.
+    placeInSwappedLanes(7.0f);
     run(300);
-    EXPECT_EQ(heapCalls() - before, 0);
+    placeInSwappedLanes(0.0f);
+    EXPECT_EQ(heapCallsOver(300), 0);
+    EXPECT_EQ(watches[0]->mostInside, 4);
+    EXPECT_EQ(watches[1]->mostInside, 2);
 }
 
 }  // namespace
